The fault tests that kill a helper program send the signal to whatever process id the child has at that moment. When the child has already finished, or never started, that id is 0, and the signal then goes to the test program's own process group. The killed-import test is the most exposed, because its fixed delay openly allows the import to be over. A child that has already ended must not take the test run down. Each of the three tests should also fail clearly when its child did not end in a way the test accepts.

Three tests kill a child with `::kill(pid_t(...->processId()), SIGKILL)` and then call `waitForFinished()` without looking at the result. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` with a pid of 0 signals every process in the caller's process group. So once `QProcess` has noticed the child's end, the call no longer hits the child. It hits the test program itself, and whatever started it in the same group.

The import test is where this can happen in ordinary use. It waits with `QTest::qWait(300)`, which runs the event loop, so `QProcess` can learn during the wait that the child has ended and clear the id. The comment there says that the kill may come before, during or after the import, so a finished child is an expected case. A fast machine, or an import that stops early with an error, leads to it. A child that fails to start ends up in the same place, since `startChild` ignores what `waitForStarted()` returns.

Take two runs of the import test. If the child is still importing as process 4321, the present call is `kill(4321, SIGKILL)`, which is right. If the import ends after 200 ms, `processId()` is 0 after the wait, and the present call is `kill(0, SIGKILL)`: the test program dies without a failure message. With the new code the first run still sends the signal to 4321 and gets true back. The second run sends no signal, gets false, and goes on to check how the child ended.

I put the kill into one helper, `killChild`, next to `startChild`, because all three tests need the same guard and the same wait. It reads the id once, returns false if the id is not positive, and otherwise sends the signal and waits. Its result says whether a signal ended the child, which it takes from `exitStatus()` being `CrashExit`. A child that has exited but has not yet been noticed by `QProcess` still has its id. The signal then does no harm, the exit status is normal, and the helper returns false here too.

`QProcess::kill()` would be the obvious alternative, and it probably guards against a missing process itself. It returns nothing, however, so a test could not tell a killed child from one that had already gone, and the wait and the exit status would still need handling in three places. I keep the explicit `SIGKILL`, because these tests are about a program that gets no chance to clean up. Making the delay shorter than 300 ms would only make the problem rarer.

The Prepare and lock tests can demand more than the import test. Their children announce themselves and then sleep until killed, so an end by any other way means that the test did not exercise its fault. Both therefore verify that `killChild` returns true. In the lock test this matters for the next check as well: the lock file is expected to be left behind, which only makes sense if the holder was really killed.

The import test has to accept false, but not blindly. A `QProcess` that never started reports a normal exit and exit code 0 by default, so those two values alone would let a failed start pass as a finished import. I check `error()` against `FailedToStart` first, then that the state is `NotRunning`, which also catches a wait that timed out. After that the exit must be normal with code 0. If the code is not 0, the failure shows the child's standard error, where a database error's text goes.

The existing checks on the store stay as they are, and the import test still accepts both 50 and 100000 records, because the delay remains a fixed one. One limit remains: `CrashExit` does not say which signal ended the child, so a child that crashed just before the kill, unnoticed by `QProcess`, would count as killed. That window is tiny, and the integrity check on the store still follows in the Prepare and import tests.

@@ -186,6 +186,21 @@
         p->waitForStarted();
         return p;
     }
+
+    // Kills a child that still runs and waits until it is gone. True when a signal ended it; false
+    // when it never started, had already ended by itself or is still there after the wait.
+    static bool killChild(QProcess &child)
+    {
+        // Without a running process the id is 0, and kill() takes 0 for the caller's whole process
+        // group: the signal would end this program instead of the child.
+        const qint64 pid = child.processId();
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        // A child that exited just before the signal still has its id here; its exit status tells
+        // that it was not killed.
+        return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+    }
 };
 
 void TestFaults::readOnlyStoreBrowsesAndRefusesChanges()
@@ -346,8 +361,8 @@
     // 60 seconds; the kill must fall within that time.
     QVERIFY(child->waitForReadyRead(60000));
     QCOMPARE(child->readLine().trimmed(), QByteArray("writing"));
-    ::kill(pid_t(child->processId()), SIGKILL);
-    child->waitForFinished();
+    // A child that ended in any other way would not have been stopped inside the statement.
+    QVERIFY(killChild(*child));
     QCOMPARE(integrity(catalogfiles::storePath(dir.path())), QStringLiteral("ok"));
     // An equal count shows that none of the records written before the kill stayed changed.
     QCOMPARE(blankRecords(), before);
@@ -374,8 +389,15 @@
     // A fixed delay, not a signal from the child: the kill may come before, during or after the
     // import. That is why both 50 and 100000 records are accepted below, but no number in between.
     QTest::qWait(300);
-    ::kill(pid_t(child->processId()), SIGKILL);
-    child->waitForFinished();
+    if (!killChild(*child)) {
+        // The child was quicker than the delay. That is accepted only when it did start, has ended
+        // by itself and reports an import without an error. The start is checked first, because a
+        // process that never ran also has a normal exit status and the exit code 0.
+        QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+        QCOMPARE(child->state(), QProcess::NotRunning);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+    }
     const QString store = catalogfiles::storePath(dir.path());
     QCOMPARE(integrity(store), QStringLiteral("ok"));
     {
@@ -525,8 +547,8 @@
     };
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, TImportLock{store, giveUpAfterThree});
     QCOMPARE(heard, QStringList(3, QStringLiteral("Waiting for another program to finish loading the catalog…")));
-    ::kill(pid_t(holder->processId()), SIGKILL);
-    holder->waitForFinished();
+    // Only a killed holder leaves its lock file; one that ended by itself would have removed it.
+    QVERIFY(killChild(*holder));
     QVERIFY(QFile::exists(TImportLock::lockPath(store)));   // left behind, but no longer held
     // Emptied so that a single message during the next attempt would show that it had to wait for
     // the dead holder.
